The tone spacing tests check the spacing edges, the bandwidth mapping and the percentage in the refusal texts at only a few decoder bandwidths, so a mistake at a bandwidth in between would go unnoticed. Please cover all 16 bandwidths of the decoder list, 0.1% to 3.1%, on both sides of a cached tone and for low and high tones.

The scan also needs firmer checks: which entry is reported when several are too close, a close tone ahead of an equal one, enabled entries without a tone, the candidate's own entry at each cache index, and `rowOfToneCacheEntry` itself. Existing checks must stay.

The spacing rule depends on the decoder bandwidth, which is a choice from a list that runs from 0.1% to 3.1% in steps of 0.2%. That makes 16 values, or 1, 3, 5 and so on up to 31 in tenths of a percent. The tests sample this list. Around the place where I want to add the main check, one test ends with bandwidth 1 and the next one is named `WidestBandwidth31`, so the two ends are covered there but the values between them are not covered by those tests.

The same sampling shows in the mapping test. It expects index 0 to give 1, index 3 to give 7, index 7 to give 15 and index 15 to give 31. If the mapping were ever turned into a table with a wrong number at index 5, those four expectations would still hold. The refusal texts are in the same position: the lines at the end of `Messages` look for 0.7% in one text and 3.1% in another, and a bandwidth such as 11 is not tried there.

The rule is linear, so the expected values can be computed. The spacing is (0.2 × bandwidth + 0.1)% of the cached tone, which is the same as the tone divided by 1000 and multiplied by 2 × bandwidth + 1. I put this in a small helper, `spacingOf`, that works in integers. Integer arithmetic matters here, because the test should not repeat the floating-point calculation that it is meant to check. The price is that the tone has to be a multiple of 1000, and the comment on the helper says so.

With that helper, one test can walk through every listed bandwidth. For each one it caches a tone at entry 3 and tries four candidates: one step inside and one step outside the upper edge, and the same around the lower edge. The inner candidates must be refused with row 3, and the outer ones must pass. I use the tones 3000, 10000 and 30000, because a proportional distance that is right at one tone could still be wrong if someone replaced it with a fixed one.

Take bandwidth 7 and a cached tone of 10000. The spacing is 10 × 15 = 150, so 10149 and 9851 have to be refused, while 10151 and 9849 have to pass. The neighbouring checks at bandwidth 1 say nothing about these four candidates. With the sweep they are all pinned, and a failure names the bandwidth and the tone through `SCOPED_TRACE`, which is needed because 48 combinations share the same four expectations.

I deliberately leave the candidate exactly on the edge out of the sweep. Whether such a value is refused depends on how single-precision arithmetic rounds, so it can differ from one bandwidth and tone to the next. A formula in whole numbers cannot predict that. One step to either side is a distance of 1, far larger than any rounding error at these magnitudes: even at 30000, neighbouring single-precision values are only about 0.002 apart. The sweep is therefore strict about the rule without depending on rounding.

The smallest case in the sweep is worth a check by hand. At bandwidth 1 and tone 3000 the spacing is 9, so the inner candidates are 3008 and 2992. Neither equals the cached tone, so the rule that an equal tone passes cannot interfere. The largest tone, 30000, fits in the `std::uint16_t` of a cache entry, and its widest upper candidate is 31891, which is passed as a plain `int`.

The scan order is the second gap. `tone_spacing.h` documents that entries are taken in ascending order, that an enabled equal tone passes at once and that an enabled tone within its spacing refuses. The equal-tone test ends with the equal entry disabled and entry 5 refusing at 10100. I extend it with the reverse layout: 10100 at entry 2 and 10000 at entry 5, both enabled. The candidate 10000 must then be refused with row 2, because the close tone comes first. An implementation that looked for an equal tone in a separate pass beforehand would let this candidate through, and the last expectation in that test today would not reveal it.

The order also decides which row the user is pointed to when several tones are too close. I add a test with 10100 at entry 6, 9900 at entry 9 and 10050 at entry 18, all within the spacing at bandwidth 15. The candidate 10000 is refused with row 6 first. After entry 6 is disabled the row is 1, after entry 9 is disabled it is 2, and after entry 18 is disabled the candidate passes. I chose these entries so that the three rows differ, because with entry 17 instead of 18 the second and third answers would both be 1.

Entries without a tone need a check of their own. The comment on `Channel` states that zero entries never refuse, but the struct also starts with every enable flag false, so a zero entry is normally skipped for being disabled. The new test enables all entries and expects 10000 to pass even at bandwidth 31. It then sets entry 19 to 10100 and expects row 3, which shows that the enabled zero entries before it do not end the scan either.

The loop over all cache entries is the natural home for two more expectations. It already works out the row for each entry inside its `EXPECT_EQ`, so I give that value a name and also compare it with `rowOfToneCacheEntry(n)`, which the header declares. The loop uses index 19 as the candidate's own entry, or 0 when 19 is under test. I add the opposite case, where `n` itself is the own index. The same cached 10000 and candidate 10100 must then pass, since a field should not conflict with its own previous tone.

For the mapping, a loop over all 16 indexes expects 2 × i + 1, and a second loop expects no value from 16 up to 255. I keep the numbers that are written out, because they check the formula of the loop against plain values. Removing them would make the test shorter but would leave only a formula compared with a function that probably uses the same formula.

For the texts, I build the expected phrase from the integer tenths, so bandwidth 11 gives "minimum of 1.1%." and bandwidth 3 gives "minimum of 0.3%.". Both messages are searched for it at every listed bandwidth. The loop also checks that the formula line stays in the spacing message and stays out of the same-call message. Comparing the full text 16 times would add little, since only the percentage varies. The placeholder string ends in a percent sign followed by a full stop, which `QString::arg` leaves alone because no digit follows it.

Finally, the comment at the top of the file should say that the edges, the mapping and the texts are covered at every listed bandwidth, so that the next reader knows the coverage is meant to be complete. All the expectations follow from the documented rule, so no production code has to change and the existing checks remain.

@@ -2,7 +2,8 @@
  * Checks the tone spacing rule for one channel's tone cache. A candidate tone is checked against
  * every other enabled cached tone, and the result is the row of the first entry that is too close,
  * or empty when the candidate passes. Also checks the list index to decoder bandwidth mapping and
- * the error texts shown when a tone is refused.
+ * the error texts shown when a tone is refused. The spacing edges, the mapping and the percentage
+ * in the texts are covered at every bandwidth of the decoder list, 0.1% to 3.1%.
  */
 #include "tone_spacing.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 using namespace kz;
+
+// The decoder list offers 16 bandwidths, with the values 1, 3, ... 31 in tenths of a percent.
+constexpr int kBandwidthCount = 16;
+
+// The distance from a cached tone to its spacing edges, which is (0.2 × bandwidth + 0.1)% of the
+// tone. The tone has to be a multiple of 1000, so that the edges are whole tone values.
+constexpr int spacingOf(int bandwidth, int tone) {
+    return tone / 1000 * (2 * bandwidth + 1);
+}
 
 // A channel whose cache holds nothing near the tested tones (zero entries never refuse).
 struct Channel {
@@ -63,6 +73,24 @@
     EXPECT_FALSE(ch.check(1, 8, 6978).has_value());
 }
 
+TEST(ToneSpacing, EdgesAtEveryListedBandwidth) {
+    for (int i = 0; i < kBandwidthCount; ++i) {
+        const int bandwidth = 2 * i + 1;
+        for (int tone : {3000, 10000, 30000}) {
+            SCOPED_TRACE(testing::Message() << "bandwidth " << bandwidth << ", tone " << tone);
+            Channel ch;
+            ch.tone(3, static_cast<std::uint16_t>(tone));
+            const int spacing = spacingOf(bandwidth, tone);
+            // The candidates lie one step inside and one step outside each edge. The edge itself is
+            // left out, because single-precision rounding decides on which side it falls.
+            EXPECT_EQ(ch.check(bandwidth, 0, tone + spacing - 1), 3);
+            EXPECT_FALSE(ch.check(bandwidth, 0, tone + spacing + 1).has_value());
+            EXPECT_EQ(ch.check(bandwidth, 0, tone - spacing + 1), 3);
+            EXPECT_FALSE(ch.check(bandwidth, 0, tone - spacing - 1).has_value());
+        }
+    }
+}
+
 TEST(ToneSpacing, WidestBandwidth31) {
     Channel ch;
     ch.tone(16, 10000);
@@ -81,6 +109,9 @@
     // With the equal entry disabled, the scan goes on and entry 5 at 10100 refuses, because it
     // lies within 3.1% of 10000.
     EXPECT_EQ(ch.check(15, 9, 10000), 5);
+    // The order counts: a close tone ahead of the equal one refuses before the scan gets there.
+    ch.tone(2, 10100).tone(5, 10000);
+    EXPECT_EQ(ch.check(15, 9, 10000), 2);
 }
 
 TEST(ToneSpacing, DisabledEntriesAndOwnEntryNeverRefuse) {
@@ -90,6 +121,29 @@
     // Disabled entry 4 is skipped, so the refusal comes from entry 12, which is reported as row 12
     // mod 8 = 4.
     EXPECT_EQ(ch.check(15, 0, 10000), 4) << "row of entry 12 is 12 mod 8";
+}
+
+TEST(ToneSpacing, FirstCloseEntryIsReported) {
+    Channel ch;
+    ch.tone(6, 10100).tone(9, 9900).tone(18, 10050);
+    // All three entries are too close to 10000. The lowest enabled one is reported, so disabling
+    // it hands the refusal to the next.
+    EXPECT_EQ(ch.check(15, 0, 10000), 6);
+    ch.tone(6, 10100, false);
+    EXPECT_EQ(ch.check(15, 0, 10000), 1) << "row of entry 9";
+    ch.tone(9, 9900, false);
+    EXPECT_EQ(ch.check(15, 0, 10000), 2) << "row of entry 18";
+    ch.tone(18, 10050, false);
+    EXPECT_FALSE(ch.check(15, 0, 10000).has_value());
+}
+
+TEST(ToneSpacing, EnabledEntriesWithoutAToneNeverRefuse) {
+    Channel ch;
+    ch.enables.fill(true);
+    EXPECT_FALSE(ch.check(31, 0, 10000).has_value());
+    // They do not end the scan either: the close tone in the last entry still refuses.
+    ch.tone(19, 10100);
+    EXPECT_EQ(ch.check(31, 0, 10000), 3);
 }
 
 TEST(ToneSpacing, ConflictRowOfEveryEntryKind) {
@@ -100,12 +154,23 @@
         // gets checked.
         const int own = n == 19 ? 0 : 19;
         // Entries below 16 report row n mod 8, and later entries report n − 16.
-        EXPECT_EQ(ch.check(15, own, 10100), n < 16 ? n % 8 : n - 16) << n;
+        const int row = n < 16 ? n % 8 : n - 16;
+        EXPECT_EQ(ch.check(15, own, 10100), row) << n;
+        EXPECT_EQ(rowOfToneCacheEntry(n), row) << n;
+        // The same close tone passes when it sits in the candidate's own entry.
+        EXPECT_FALSE(ch.check(15, n, 10100).has_value()) << n;
     }
 }
 
 TEST(ToneSpacing, DecoderBandwidthValueOfTheListIndex) {
     // Index i maps to 2i + 1 for indexes 0 to 15, and any higher index gives an empty optional.
+    for (int i = 0; i < kBandwidthCount; ++i) {
+        EXPECT_EQ(decoderBandwidthValueOfIndex(i), 2 * i + 1) << i;
+    }
+    for (int i = kBandwidthCount; i < 256; ++i) {
+        EXPECT_FALSE(decoderBandwidthValueOfIndex(i).has_value()) << i;
+    }
+    // Some values are also written out, as a check on the formula above.
     EXPECT_EQ(decoderBandwidthValueOfIndex(0), 1);
     EXPECT_EQ(decoderBandwidthValueOfIndex(3), 7);
     EXPECT_EQ(decoderBandwidthValueOfIndex(7), 15);
@@ -127,6 +192,16 @@
               "the same call address should not be the same.\n[2]Any two tones should be "
               "separated by minimum of 0.7%. \n\nThe original tone frequency is restored.");
     EXPECT_TRUE(spacingMessage(31).contains("minimum of 3.1%."));
+    // Both messages name the right percentage at every listed bandwidth.
+    for (int i = 0; i < kBandwidthCount; ++i) {
+        const int bandwidth = 2 * i + 1;
+        const QString minimum =
+            QString("minimum of %1.%2%.").arg(bandwidth / 10).arg(bandwidth % 10);
+        EXPECT_TRUE(spacingMessage(bandwidth).contains(minimum)) << bandwidth;
+        EXPECT_TRUE(sameCallMessage(bandwidth).contains(minimum)) << bandwidth;
+        EXPECT_TRUE(spacingMessage(bandwidth).contains("bandwidth*2 + 0.001")) << bandwidth;
+        EXPECT_FALSE(sameCallMessage(bandwidth).contains("bandwidth*2 + 0.001")) << bandwidth;
+    }
 }
 
 } // namespace
